When a list gets shorter and the focused row disappears, the next focus key still acts on or moves from another row that was never marked. That key should only show the focus on the nearest remaining row, so that Enter never triggers an unmarked control.

The comment in `move_focus` promises that a key which finds the focus on a control no longer shown only shows it again. The code keeps that promise for whole groups only, because `found` tests `focus.shown` and `sizes[focus.group] > 0` and never looks at `focus.item`. If a list is read anew with fewer rows, its group still has a positive size, so `found` is true although the focused row is gone. `std::clamp` then silently moves the focus to the last row, and the key is handled as if the player had chosen that row. The player list draws the mark only on the row where `record == focused`, an exact comparison, so no row there carried the mark before the key.

Take sizes {1, 3} after the list in group 1 shrank from 5 rows, with the focus shown at group 1, item 4. Today `found` is true, the item becomes 2 and the early return is skipped, so Enter is very probably reported to the screen as an act on row 2. With the item included in the test, 4 < 3 is false, so `found` is false, the focus settles on item 2 and the function returns false. Tab today leaves the list at once, whereas it will first show row 2.

I put the range check into `found` instead of having each screen repair its focus after reading a list, because this function already receives the sizes and already has the path that only shows the focus. Clamping and setting `focus.shown` then belong inside the `!found` branch: when `found` is true, the item is in range and the focus is already shown. An empty group still fails the test, since no item that is at least 0 is below a size of 0, and the return for nothing to focus stays ahead of the clamp.

A test should shrink a list under a shown focus and press Enter, Tab and an arrow, expecting false and the last remaining row each time. A second Enter should then act. It should also check that a focus whose row survives the shrink, such as item 2 of 3, responds to the first key as it does now.

@@ -49,17 +49,21 @@
 
 bool move_focus(Focus& focus, const FocusKeys& keys, std::span<const int> sizes) {
     if (!keys.any()) return false;
-    // Groups come and go (the lists hide each other, a file is read anew): a key that finds the
-    // focus unshown or on a control no longer shown only shows it, on something shown.
-    const bool found = focus.shown && sizes[focus.group] > 0;
+    // Groups come and go and lists shrink (the lists hide each other, a file is read anew): a key
+    // that finds the focus unshown or on a control no longer shown only shows it, on something
+    // shown. No control has the mark then, so the key neither acts nor moves on.
+    const bool found = focus.shown && focus.item >= 0 && focus.item < sizes[focus.group];
     if (sizes[focus.group] <= 0) {
         focus.group = next_group(focus.group, 1, sizes);
         focus.item = 0;
     }
     if (sizes[focus.group] <= 0) return false; // nothing to focus
-    focus.item = std::clamp(focus.item, 0, sizes[focus.group] - 1);
-    focus.shown = true;
-    if (!found) return false;
+    if (!found) {
+        // A list that lost the focused row shows the focus on the nearest row left.
+        focus.item = std::clamp(focus.item, 0, sizes[focus.group] - 1);
+        focus.shown = true;
+        return false;
+    }
     if (keys.group != 0) {
         focus.group = next_group(focus.group, keys.group, sizes);
         focus.item = 0;
